When the renderer uses buffer mapping but not vertex array objects, a texture atlas ignores the mapping. Its draws refill the vertex buffer with a plain update of storage that the GPU may still be reading from an earlier draw. The class promises that it uses buffer mapping whenever the renderer does, so atlases should also refill through a mapping on contexts without vertex array objects. If mapping the buffer fails, the quads must still arrive by the plain update. What gets drawn must not change, and atlases that use vertex array objects must refill as they do today.

`initWithTexture` records two choices of the renderer, `_useVAO` and `_useMapBuffer`. In `drawNumberOfQuads`, however, `_useMapBuffer` is tested only inside the refill of the `_useVAO` branch. The other branch always calls `glBufferSubData`, whatever the flag says. An atlas on a context with buffer mapping but no vertex array objects therefore records the mapping choice and never acts on it.

The two capabilities are separate GL ES 2.0 extensions, and the renderer can be told to narrow either one independently, so this combination is legitimate. The header says that buffer mapping is used when the director's renderer uses it, and gives no exception for a missing vertex array object. The gap matters because `glBufferSubData` writes into the existing storage. If an earlier draw still reads that storage, the driver probably has to wait or make a hidden copy. Calling `glBufferData` with null data first gives the buffer fresh storage, which is what the vertex array object branch already does before it maps.

I could copy the mapping sequence into the second branch, but then two copies of the same map, copy and unmap steps, with the same failure rules, would have to stay in agreement. I prefer one file-local function, `writeQuadsMapped`, which allocates fresh storage, maps it, copies the quads, unmaps it and reports whether everything worked. It needs no class members, because the quads and both sizes are passed in, so it can sit in an unnamed namespace and the class declaration stays as it is.

The two branches differ in how large the storage must be. The vertex array object branch sizes it to `end` quads, and its fallback is `glBufferData`, which sets the size again. The other branch falls back to `glBufferSubData`, which never resizes and is valid only when the storage is already large enough. For this reason the function takes the number of quads to write and the number of quads to allocate as separate arguments. The first branch passes `end` for both, and the second passes `end` and `_capacity`.

Take an atlas of capacity 100 whose quads are dirty, drawn with 10 quads from quad 0, on a context with mapping and no vertex array object. A quad is 96 bytes. Under the present lines, the refill is one `glBufferSubData` of 960 bytes into the existing storage. Under the new lines, `glBufferData` allocates 9600 bytes with null data, the buffer is mapped, 960 bytes are copied and the buffer is unmapped. `_uploadedQuads` becomes 10 and `_dirty` becomes false in both cases, so the decision about the next refill does not change.

After that mapped write, quads 10 to 99 of the GL buffer have undefined contents. This is safe because `_uploadedQuads` is 10: a later draw that ends at quad 30 satisfies `end > _uploadedQuads` and refills from quad 0. A draw that ends at or before quad 10 reads only what was just written.

With the same 10 quads and a vertex array object, the present lines allocate 960 bytes, map, copy 960 bytes and unmap, then call `glBufferData` with the quads if `uploaded` is still false. The new lines make the same calls with the same sizes in the same order, and the return value of `writeQuadsMapped` takes the place of `uploaded`. With mapping off, the short-circuit on `!_useMapBuffer` goes straight to `glBufferData` here and to `glBufferSubData` in the other branch, as now.

There are two ways to fail. A null pointer from the map returns false before any copy. An unmap that does not return `GL_TRUE` means that the contents were lost, and this also returns false. In both cases the buffer is no longer mapped and has its new size, so a plain upload is legal. Without a vertex array object, the fallback writes 960 bytes at offset 0 into 9600 bytes of storage in the example, so it fits. If I allocated only `end` quads there, this refill would still fit, but the storage would no longer cover the capacity. Keeping the full size preserves the rule that `mapBuffers` establishes.

Some comments have to follow the code. The one beside `glBufferSubData` credits `mapBuffers` alone with the size of the storage, which stops being the whole story once the mapped write reallocates it. The note at the recorded flags should say that the two flags are independent, and `mapBuffers` should mention that a later partial update depends on the size it allocates. The overview at the top also gains a sentence about mapping.

A test should initialise an atlas under a renderer that allows mapping and refuses vertex array objects, draw it, change a quad and draw again, and check that the second picture shows the new quad. It should then draw further than before without marking the atlas dirty, to pin down the refill from quad 0. If the GL functions can be replaced in the tests, a map that returns null and an unmap that returns `GL_FALSE` should each still give the right picture on both branches.

@@ -4,7 +4,9 @@
  * quads. Editing methods work on the CPU array and set _dirty. drawNumberOfQuads uploads from quad
  * 0 to the draw's end when the quads are dirty or the draw reaches past the last upload, then
  * draws. Capacity may exceed MAX_CAPACITY up to MAX_TOTAL_CAPACITY; the 16-bit indices then cover
- * MAX_CAPACITY quads and are reused for each run of that many.
+ * MAX_CAPACITY quads and are reused for each run of that many. When the renderer uses buffer
+ * mapping, a draw's upload goes through a mapping of fresh storage, with or without a vertex array
+ * object; a map or unmap that fails falls back to a plain upload.
  */
 #include "kite/renderer/TextureAtlas.h"
 
@@ -26,6 +28,24 @@
 #include "kite/renderer/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// Gives the bound GL_ARRAY_BUFFER fresh storage for `storageQuads` quads and writes the first
+// `count` of `quads` into it through a mapping, so that the write need not wait for draws that
+// still read the old storage. False when the map fails or the unmap does not return GL_TRUE: the
+// storage then has its new size but undefined contents, and the caller uploads the quads plainly.
+// Only for a renderer that uses buffer mapping.
+bool writeQuadsMapped(const V3F_C4B_T2F_Quad* quads, ssize_t count, ssize_t storageQuads) {
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadBytes * size_t(storageQuads)), nullptr,
+               GL_DYNAMIC_DRAW);
+  void* mapped = glext::mapBuffer().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+  if (!mapped) return false;
+  std::memcpy(mapped, quads, kQuadBytes * size_t(count));
+  return glext::mapBuffer().unmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, ssize_t capacity) {
   // On success the atlas is autoreleased for the caller; on failure its only reference is
@@ -116,7 +136,8 @@
   setupIndices();
 
   Renderer* renderer = Director::getInstance()->getRenderer();
-  // The renderer's choice is read at init; later draws follow these recorded flags.
+  // The renderer's choices are read at init; later draws follow these recorded flags. The two are
+  // independent: a context may offer buffer mapping without vertex array objects.
   _useVAO = renderer->usesVertexArrayObject();
   _useMapBuffer = renderer->usesBufferMapping();
   if (_useVAO) {
@@ -173,6 +194,8 @@
 }
 
 void TextureAtlas::mapBuffers() {
+  // The vertex buffer gets storage for the whole capacity, used or not: without a VAO, a plain
+  // refill in drawNumberOfQuads updates part of it and relies on that size.
   // Unbinding any VAO first keeps the element-buffer binding below from being recorded into one.
   GL::bindVAO(0);
   glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
@@ -386,18 +409,10 @@
       // Only quads 0 to end are sent, so _uploadedQuads records end.
       const auto bytes = GLsizeiptr(kQuadBytes * size_t(end));
       glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-      bool uploaded = false;
-      if (_useMapBuffer) {
-        // Re-specifying with null data gives fresh storage before mapping. A failed map, or an
-        // unmap that does not return GL_TRUE, falls back to a plain glBufferData below.
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-        void* mapped = glext::mapBuffer().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-        if (mapped) {
-          std::memcpy(mapped, _quads, size_t(bytes));
-          uploaded = glext::mapBuffer().unmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-        }
+      // The storage is sized to the quads sent; the plain upload sets the same size itself.
+      if (!_useMapBuffer || !writeQuadsMapped(_quads, end, end)) {
+        glBufferData(GL_ARRAY_BUFFER, bytes, _quads, GL_DYNAMIC_DRAW);
       }
-      if (!uploaded) glBufferData(GL_ARRAY_BUFFER, bytes, _quads, GL_DYNAMIC_DRAW);
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       _uploadedQuads = end;
       _dirty = false;
@@ -414,9 +429,12 @@
   } else {
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     if (refill) {
-      // mapBuffers sized this buffer for the whole capacity, so a partial update from offset 0
-      // fits.
-      glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(kQuadBytes * size_t(end)), _quads);
+      // The storage keeps room for the whole capacity: mapBuffers sizes it so, and the mapped
+      // write asks for the same size. A partial update from offset 0 therefore fits, also after
+      // a map or unmap that failed.
+      if (!_useMapBuffer || !writeQuadsMapped(_quads, end, _capacity)) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(kQuadBytes * size_t(end)), _quads);
+      }
       _uploadedQuads = end;
       _dirty = false;
     }
